The combo boxes of search columns in the Find gains panel repeat their own rules. Captions, tooltips and item data are set up in two separate loops, one for the boxes made in the constructor and one for refilling "Across". Reading the chosen column's name and finding a metric's item are also spelled out at several places. A change to how a column is presented or identified can easily reach one place and miss another. State these rules once and have the panel use them throughout, with the same items, order, selections, search arguments and CSV as today.

The panel has several combo boxes that list search columns: the objective, the limits and "Across". They share one convention: the visible text is the metric caption in its counted form, the tooltip is the metric description, and the item data is the column's name. Nothing in the code states that convention as a single thing. It exists only as matching statements in different functions.

The clearest repetition is the filling. `column_box` in the constructor loops over `search_column_names()`, looks up the `MetricColumn`, calls `addItem` with the caption and name, and then sets `Qt::ToolTipRole` on the last item. `fill_across` contains the same loop, with one extra test that skips the objective. If someone changes the caption or tooltip in one loop, "Across" and the other boxes begin to describe the same column differently, and the compiler has no reason to complain.

The second repetition is reading a box. The expression `currentData().toString()` appears in `arguments`, `start`, `shown_objective`, `redraw`, `scatter_csv` and `fill_across`, sometimes followed by `toStdString()`. Each of those places has to know that the data, and not the visible text, identifies the column. The third is the reverse lookup, `findData(text_of(metric_column(...).name))`, which `column_box`, `start` and `fill_across` each write out in full.

I want three small functions in the anonymous namespace: `add_columns` fills a box, `chosen_column` returns the name it is on, and `column_index` gives a metric's place in it. They belong together because the first one writes the item data and the other two depend on it. They need nothing from the section object, only the box and the metric table, so free functions suit them and the class declaration stays as it is.

For the skipped objective, `add_columns` takes a name to leave out, which is empty by default. I prefer this to a helper that adds a single column, because that would still leave two loops over `search_column_names()`. An empty name leaves nothing out, since a column of the metric table has a real name. `fill_across` passes `chosen_column(objective_)`, so the objective is read once before the loop instead of once per column, and nothing in the loop can change it.

A subclass of `QComboBox` would also hold these rules, but it is more than the problem asks for. The members are declared as plain `QComboBox` pointers, and the section connects to their ordinary signals. I also keep the `column_box` lambda, since it still does the work that belongs only to construction: the optional `kNoLimit` item and the initial choice. `add_columns` appends and never clears, so that first item stays first.

Take an objective of "iae" as an example. Today `fill_across` clears "Across", reaches "iae" in its loop, finds it equal to the objective's data and skips it, while the other columns are added in table order. With `add_columns(across_, "iae")` the comparison is the same and so is the order. The box therefore ends with one item fewer than there are search columns, and "iae" is the one missing.

A limit box resting on `kNoLimit` is the other example worth following. That item is added without data, so `currentData()` is an invalid variant and `toString()` gives an empty string. `arguments` then sees `column.isEmpty()` and moves on without adding a `--max` option. `chosen_column` returns that same empty string, and I say so in its comment, because the meaning of "no limit" rests on it.

The case where a metric is not in the box needs care, because the callers treat it differently. In `column_box` an index of -1 leaves the box with no current item, and the comment there says so. In `fill_across` the -1 goes through `std::max(0, fallback)` and selects the first item, which happens when maximum following error is itself the objective. `column_index` therefore returns the plain -1 and leaves the decision to its caller. The two comments that mention `findData` need rewording to match.

`start` passes the index straight to `setCurrentIndex`. If the fallback metric is the current objective, "Across" does not offer it, and the box ends with no current item. That is so today and stays so. It is a real weakness, because the next Start then looks up an empty column name, but curing it would change which column gets selected. I would rather handle that separately than hide a behaviour change inside a cleanup.

The signal handling in `fill_across` must keep its order. The earlier choice is read into `keep` before the `QSignalBlocker` and `clear()`, since clearing loses it, and the refill happens while the blocker is in scope. `keep` is still looked up with `findData` directly, because it is already a column name and not a `Metric`. The public functions `arguments` and `scatter_csv` keep their signatures, so the existing tests that call them need no adjustment.

A test should pin down the convention from the outside. For "Across" it can check that no item's data equals the objective's name, that the remaining names follow `search_column_names()` in order, and that each tooltip equals `metric_description` of its column. Switching the objective to the column shown in "Across" should move that box to maximum following error. Switching it to maximum following error while "Across" shows that column should select the first item. A limit left on `kNoLimit` should contribute no `--max` to `arguments()`. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -66,6 +66,28 @@
     const MetricColumn* c = metric_column_named(column.toStdString());
     // A column name not known to the metric table is shown as it is.
     return c ? QString::fromStdString(metric_caption(*c, true)) : column;
+}
+
+// Adds the search columns to a box, but for the one named `without` (an empty name leaves none
+// out): an item shows the column's caption and, as its tooltip, the column's description; its data
+// is the column's name, which chosen_column and column_index go by.
+void add_columns(QComboBox* box, const QString& without = QString()) {
+    for (const std::string_view column : search_column_names()) {
+        const QString name = text_of(column);
+        if (name == without) continue;
+        const MetricColumn& c = *metric_column_named(column);
+        box->addItem(QString::fromStdString(metric_caption(c, true)), name);
+        box->setItemData(box->count() - 1, QString::fromStdString(metric_description(c)), Qt::ToolTipRole);
+    }
+}
+
+// The name of the column a box is on; empty on the kNoLimit item, which has no data, and when the
+// box has no current item.
+QString chosen_column(const QComboBox* box) { return box->currentData().toString(); }
+
+// The place of a metric's column in a box, or -1 when the box does not offer it.
+int column_index(const QComboBox* box, Metric metric) {
+    return box->findData(text_of(metric_column(metric).name));
 }
 
 }  // namespace
@@ -87,14 +109,10 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         if (withNone) box->addItem(kNoLimit);
-        for (const std::string_view column : search_column_names()) {
-            const MetricColumn& c = *metric_column_named(column);
-            box->addItem(QString::fromStdString(metric_caption(c, true)), text_of(column));
-            box->setItemData(box->count() - 1, QString::fromStdString(metric_description(c)), Qt::ToolTipRole);
-        }
-        // findData gives -1 when the chosen column is not among the search columns, which leaves
-        // the box with no current item.
-        if (chosen) box->setCurrentIndex(box->findData(text_of(metric_column(*chosen).name)));
+        add_columns(box);
+        // column_index gives -1 when the chosen column is not among the search columns, which
+        // leaves the box with no current item.
+        if (chosen) box->setCurrentIndex(column_index(box, *chosen));
         return box;
     };
 
@@ -272,9 +290,9 @@
         // The range is passed as typed, only trimmed.
         args << "--" + text_of(GAIN_SET_KEYS[g]) << QString::fromStdString(text);
     }
-    args << "--objective" << objective_->currentData().toString();
+    args << "--objective" << chosen_column(objective_);
     for (std::size_t i = 0; i < kLimits; ++i) {
-        const QString column = limitColumns_[i]->currentData().toString();
+        const QString column = chosen_column(limitColumns_[i]);
         if (column.isEmpty()) continue;  // no limit
         bool ok = false;
         const double most = limitValues_[i]->text().trimmed().toDouble(&ok);
@@ -303,14 +321,14 @@
     if (args.isEmpty()) return;
     // The objective is fixed for this search: the model ranks by it, and the best label and the
     // scatter's y axis show it until the next Start.
-    objectiveName_ = objective_->currentData().toString();
+    objectiveName_ = chosen_column(objective_);
     model_.reset(objectiveName_.toStdString());
     // A column that applies to the mode across, unless the user chose one that does.
     const bool speedMode = host_.speedMode->Checked();
-    if (!metric_applies(*metric_column_named(across_->currentData().toString().toStdString()), speedMode)) {
+    if (!metric_applies(*metric_column_named(chosen_column(across_).toStdString()), speedMode)) {
         // Overshoot is the fallback in speed mode, maximum following error in position mode.
         const Metric fits = speedMode ? Metric::kOvershootPct : Metric::kMaxFollowingError;
-        across_->setCurrentIndex(across_->findData(text_of(metric_column(fits).name)));
+        across_->setCurrentIndex(column_index(across_, fits));
     }
     cancelled_ = false;
     // The old pick, edges and dots are cleared, since the model was just reset and old indices no
@@ -428,11 +446,11 @@
 std::string FindGainsSection::shown_objective() const {
     // Before any search the objective box decides; after one, the objective the shown sets were
     // ranked by.
-    return (objectiveName_.isEmpty() ? objective_->currentData().toString() : objectiveName_).toStdString();
+    return (objectiveName_.isEmpty() ? chosen_column(objective_) : objectiveName_).toStdString();
 }
 
 void FindGainsSection::redraw() {
-    const std::string x = across_->currentData().toString().toStdString();
+    const std::string x = chosen_column(across_).toStdString();
     const std::string y = shown_objective();
     std::vector<FindGainsScatter::Point> points, front;
     const auto& sets = model_.sets();
@@ -472,7 +490,7 @@
 // "Copy as CSV": every feasible set with its gains, the two columns shown and
 // whether it lies on the front.
 std::string FindGainsSection::scatter_csv() const {
-    const std::string x = across_->currentData().toString().toStdString();
+    const std::string x = chosen_column(across_).toStdString();
     const std::string y = shown_objective();
     const auto& sets = model_.sets();
     std::vector<bool> onFront(sets.size(), false);
@@ -492,22 +510,16 @@
 
 // "Across" offers every column but the objective: a column against itself says nothing.
 void FindGainsSection::fill_across() {
-    const QString keep = across_->currentData().toString();
+    const QString keep = chosen_column(across_);
     // Signals are blocked while the list is rebuilt, so clearing and refilling do not each trigger
     // a redraw.
     const QSignalBlocker quiet(across_);
     across_->clear();
-    for (const std::string_view column : search_column_names()) {
-        if (text_of(column) == objective_->currentData().toString()) continue;
-        const MetricColumn& c = *metric_column_named(column);
-        across_->addItem(QString::fromStdString(metric_caption(c, true)), text_of(column));
-        across_->setItemData(across_->count() - 1, QString::fromStdString(metric_description(c)), Qt::ToolTipRole);
-    }
+    add_columns(across_, chosen_column(objective_));
     const int again = across_->findData(keep);
-    const int fallback = across_->findData(text_of(metric_column(Metric::kMaxFollowingError).name));
+    const int fallback = column_index(across_, Metric::kMaxFollowingError);
     // The earlier choice is kept when still offered; otherwise maximum following error, or the
-    // first item when that column is the objective and so missing, as max turns findData's -1 into
-    // 0.
+    // first item when that column is the objective and so missing, as max turns the -1 into 0.
     across_->setCurrentIndex(again >= 0 ? again : std::max(0, fallback));
 }
 
